The bookmarks benchmark measures a single size, 10,000 bookmarks in 100 folders, so it cannot show how start-up, load and store times grow with the file. Let the user optionally give the number of folders and of bookmarks per folder after RUNS, and refuse unusable sizes with a message. The goals apply to the standard size only; for other sizes, show the three bookmark costs per bookmark instead. The measured file must also hold just the size reported: today a second run in the same WORKDIR adds to the file left there, and a failed write goes unnoticed.

The size of the tree is fixed by two constants, kFolders and kPerFolder, both 100. WriteLargeFile loops over them, and the report multiplies them for its heading. One measurement at 10,000 bookmarks says whether the goals of 200 ms and 50 ms are met, but not whether the cost is proportional to the number of bookmarks or grows faster. For that I need at least two sizes, and today a second size means changing the constants and rebuilding.

While looking at how a second size would be written, I find that the present size is not reliable either. WriteLargeFile sets up a TCorvaneBookmarks whose file is the one to be written, calls Loaded, and then appends its folders to root. Loaded reads the bookmark file when the component is enabled, which it is by default. If an earlier run has left a cvbmarks.htm in the with directory, those bookmarks are already in root when the loop starts, and StoreBookmarks writes old and new together.

Take two runs with the same WORKDIR and no other arguments. The first one stores 100 folders. The second one reads those 100, adds another 100 and stores 200 folders with 20,000 bookmarks, but its heading still prints 10000 bookmarks in 100 folders, because those numbers come from the constants. Only the file size in KB hints at the truth. main deletes the leftover file in the without directory, yet does nothing of the kind for with. Once sizes can vary this gets worse, since a small run after a large one would mostly measure the large one.

So WriteLargeFile has to start from no file. I put the deletion inside that function rather than beside the other DeleteFileA in main, because the function's own call to Loaded is what makes a leftover harmful. A missing file is the normal first-run case, so ERROR_FILE_NOT_FOUND is accepted. Any other failure of DeleteFileA makes the function return false, because continuing would again mix two trees.

The function also drops the result of StoreBookmarks at present. That call reports failure only through its return value and shows no message, so a full disk would leave the benchmark comparing a start without a file against another start without a file. Large sizes make such a failure more likely. I return the result, and main prints "cannot write the bookmark file" and exits with 1, the code it already uses when the program cannot be copied.

For the interface I add two positional arguments after RUNS, since the program has only positional ones. FOLDERS and PERFOLDER come as a pair: a single total would leave open how it is divided, and folder count and folder length may well cost differently in menu building. The constants stay as the standard size, the one the goals refer to, and a small TreeSize struct starts from them. Leaving the new arguments out therefore gives the same tree as before.

RUNS is read with atoi and raised to at least 1, which is harmless for a repeat count. I do not want that leniency for the size, because a typo would silently become a different experiment. ParseCount uses strtol, requires that the whole argument is consumed, and returns 0 for anything outside 1 to kMostBookmarks. An empty argument converts to 0 and an overflowing one saturates far above the limit, so both are refused without special handling.

The product needs a limit as well, because n is computed as an int from folder and bookmark index, and because a mistyped size should not fill the disk. I set one million bookmarks. The comparison divides instead of multiplying, so it cannot overflow: with 2000 and 1000, kMostBookmarks / perFolder is 1000, 2000 is greater, and the run is refused. With 1000 and 1000 the two sides are equal and the run goes ahead. The check for zero stands before the division, so a bad PERFOLDER never becomes a divisor.

Giving FOLDERS without PERFOLDER is refused too, by treating the missing value as 0. Filling in 100 would be possible, but the usage line shows the two as a pair, and an explicit refusal is easier to understand than a guessed size. The exit code is 2, as for the usage message, and the check runs before any directory is created or the program copied.

In the report the goals need care. "goal: at most 200 ms" next to a time for 200,000 bookmarks would be misleading, because the goals are set for the standard size. A helper, Remark, produces what follows the three bookmark costs. At the standard size it gives the goal text, or nothing for the load, which has no goal, so those lines read exactly as they do today. At any other size it gives the microseconds per bookmark, which is the figure that can be compared between runs.

As an example, suppose the arguments end in 15 200 100. Today the last two are ignored and 100 folders are added. With the change the tree has 200 folders and 20,000 bookmarks, the heading says so, and a store that took 50.0 ms would be followed by (2.50 us per bookmark). If the size is spelled out as 100 100, it equals the standard one and the goals appear, since HasGoals compares values and not the number of arguments. The added start-up time is a difference of two medians, so for a tiny tree it can come out slightly negative, and its per-bookmark figure then carries the same sign.

One limit remains at the upper end. TimeToWindow gives up after 20 seconds and returns -1, so a very large tree may end in the message that the main window did not appear. I think that is the right outcome for a start that slow, and I leave the waiting time alone.

A check of this should pin down a few things. Two runs in the same WORKDIR must report the same file size in KB, and a run with a smaller size after a larger one must report a smaller file. Without the new arguments the wording of the report must stay as it is, goals included. The arguments 0 100, 10x 100, 2000 1000 and a lone 200 must each end with exit code 2 and leave WORKDIR untouched.

@@ -1,8 +1,11 @@
-// What a large bookmark file costs: 10,000 bookmarks in 100 folders.
-//   bookmarks_bench TESSALY.EXE WORKDIR [RUNS]
+// What a large bookmark file costs: 10,000 bookmarks in 100 folders, or
+// FOLDERS folders of PERFOLDER bookmarks each.
+//   bookmarks_bench TESSALY.EXE WORKDIR [RUNS [FOLDERS PERFOLDER]]
 // Prints the program's start to a visible main window (its bookmark menus are
 // built by then) with that file beside it and with none, and the time of one
-// store of the tree and of one load (read and copy to the second menu).
+// store of the tree and of one load (read and copy to the second menu). The
+// goals are set for the 10,000 bookmarks; at another size the costs are given
+// per bookmark instead, so that runs of different sizes can be compared.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,11 +25,45 @@
 using bench::Now;
 using bench::TimeToWindow;
 
+// The standard size, for which the goals are set.
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
+// The largest tree that can be asked for.
+constexpr int kMostBookmarks = 1000000;
+
+// The tree to measure: folders on the top level, bookmarks in each of them.
+struct TreeSize {
+  int folders = kFolders;
+  int perFolder = kPerFolder;
+
+  int Count() const { return folders * perFolder; }
+  bool HasGoals() const { return folders == kFolders && perFolder == kPerFolder; }
+};
+
+// The whole argument as a number from 1 to kMostBookmarks, or 0 when it is none.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMostBookmarks ? static_cast<int>(value) : 0;
+}
+
+// What follows a time in the report: its goal (0 for none) at the standard
+// size, the time per bookmark at any other.
+std::string Remark(const TreeSize& size, double ms, int goal) {
+  char text[64] = "";
+  if (!size.HasGoals())
+    std::snprintf(text, sizeof(text), " (%.2f us per bookmark)", ms * 1000 / size.Count());
+  else if (goal > 0)
+    std::snprintf(text, sizeof(text), " (goal: at most %d ms)", goal);
+  return text;
+}
 
 // Realistic lengths: titles of 20 to 60 characters, addresses of 40 to 120.
-void WriteLargeFile(const std::string& path) {
+// A file left by an earlier run is deleted first: Loaded would read it, and
+// the new folders would be added to the old ones. False when the old file
+// cannot be deleted or the new one cannot be written.
+bool WriteLargeFile(const std::string& path, const TreeSize& size) {
+  if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   tessaly::win::Win32BookmarkFiles files;
   tessaly::MenuItem root, copy;
   const tessaly::win::Win32CodePage codePage;
@@ -35,17 +72,17 @@
   bookmarks.AppName = "Tessaly";
   bookmarks.WriteMenuAddItem = bookmarks.WriteMenuEditItem = bookmarks.WriteMenuSeperator = false;
   bookmarks.Loaded();
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < size.folders; ++f) {
     tessaly::MenuItem& folder = root.Add(bookmarks.NewFolder("Project folder number " + std::to_string(f)));
-    for (int b = 0; b < kPerFolder; ++b) {
-      const int n = f * kPerFolder + b;
+    for (int b = 0; b < size.perFolder; ++b) {
+      const int n = f * size.perFolder + b;
       std::string title = "Reference page " + std::to_string(n) + std::string(n % 40, 'x');
       std::string url = "https://www.example" + std::to_string(f) + ".com/docs/section/" + std::to_string(n) +
                         "/index.html?ref=" + std::string(n % 80, 'q');
       folder.Add(bookmarks.NewBookmark(title, url));
     }
   }
-  bookmarks.StoreBookmarks();
+  return bookmarks.StoreBookmarks();
 }
 
 bool CopyProgram(const std::string& exe, const std::string& dir) {
@@ -57,13 +94,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bookmarks_bench TESSALY.EXE WORKDIR [RUNS]\n");
+    std::fprintf(stderr, "usage: bookmarks_bench TESSALY.EXE WORKDIR [RUNS [FOLDERS PERFOLDER]]\n");
     return 2;
   }
   const std::string exe = argv[1];
   std::string work = argv[2];
   if (work.back() != '\\') work += '\\';
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+  TreeSize size;
+  if (argc > 4) {
+    size.folders = ParseCount(argv[4]);
+    size.perFolder = argc > 5 ? ParseCount(argv[5]) : 0;
+    if (size.folders == 0 || size.perFolder == 0 || size.folders > kMostBookmarks / size.perFolder) {
+      std::fprintf(stderr, "FOLDERS and PERFOLDER go together, each at least 1, for at most %d bookmarks in all\n",
+                   kMostBookmarks);
+      return 2;
+    }
+  }
   const std::string with = work + "with\\", without = work + "without\\";
   CreateDirectoryA(work.c_str(), nullptr);
   if (!CopyProgram(exe, with) || !CopyProgram(exe, without)) {
@@ -71,7 +118,10 @@
     return 1;
   }
   DeleteFileA((without + "cvbmarks.htm").c_str());
-  WriteLargeFile(with + "cvbmarks.htm");
+  if (!WriteLargeFile(with + "cvbmarks.htm", size)) {
+    std::fprintf(stderr, "cannot write the bookmark file in %s\n", with.c_str());
+    return 1;
+  }
 
   // Start-up after one start of each to warm the file cache, interleaved and
   // in turns, so that the machine's other load and the clean-up after the
@@ -115,14 +165,16 @@
   }
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExA((with + "cvbmarks.htm").c_str(), GetFileExInfoStandard, &data);
-  std::printf("%d bookmarks in %d folders, a file of %lu KB; median of %d runs:\n", kFolders * kPerFolder, kFolders,
+  std::printf("%d bookmarks in %d folders, a file of %lu KB; median of %d runs:\n", size.Count(), size.folders,
               data.nFileSizeLow / 1024, runs);
   auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("  start to visible main window, with the file    %8.1f ms (fastest %.1f)\n", a, fastest(withFile));
   std::printf("  start to visible main window, without a file   %8.1f ms (fastest %.1f)\n", b,
               fastest(withoutFile));
-  std::printf("  added by the bookmarks                         %8.1f ms (goal: at most 200 ms)\n", a - b);
-  std::printf("  one load (read, copy to the tray menu)         %8.1f ms\n", Median(loads));
-  std::printf("  one store                                      %8.1f ms (goal: at most 50 ms)\n", Median(stores));
+  const double added = a - b, load = Median(loads), store = Median(stores);
+  std::printf("  added by the bookmarks                         %8.1f ms%s\n", added,
+              Remark(size, added, 200).c_str());
+  std::printf("  one load (read, copy to the tray menu)         %8.1f ms%s\n", load, Remark(size, load, 0).c_str());
+  std::printf("  one store                                      %8.1f ms%s\n", store, Remark(size, store, 50).c_str());
   return 0;
 }
